Some image resolutions come out wrong in the JPEG files we write. If an axis has fewer than 50 pixels per metre, or rounds up just past the largest density the header can hold, the file states a density of zero, which JFIF forbids. If an axis is larger still, the resolution is dropped, so an image with non-square pixels is marked as square. A density of zero should never be written. When the resolution does not fit, the file should still record the pixel aspect ratio. Resolutions that already fit must be stored as they are today.

The density code takes both resolutions in pixels per metre and stores them as dots per centimetre, rounded with (value + 50) / 100. Its guard, however, tests something else: both values must be positive, and value / 100, which is truncated, must be at most 65535. The guard and the stored number therefore disagree wherever rounding crosses a boundary, and there are two such boundaries.

At the low end, any value from 1 to 49 passes the guard but rounds to 0. With xppm = 30 and yppm = 60, the present lines set density_unit to 2, X_density to 80 / 100 = 0 and Y_density to 110 / 100 = 1. At the high end, 6553550 / 100 truncates to 65535 and passes, but the rounded result is 65536, which the cast to UINT16 turns into 0. JFIF requires both densities to be nonzero, so a reader has to ignore the field or guess, and one that divides by it without checking is in trouble.

From 6553600 upwards the guard does reject the value, and the comment says that the default without a unit stays. In libjpeg that default is density_unit 0 with 1:1, which states that the pixels are square. That is right when both axes agree, but wrong for 6553600 by 3276800, where the pixels are clearly not square. Simply tightening the guard would send the low values down the same path, so 30 by 60 would also be described as square. That replaces an invalid header with a valid but false one.

JFIF already has a place for this case: with unit 0, the two densities are read as a pixel aspect ratio. So I round first, check the rounded number against 1 to 65535, and use dots per centimetre only if both axes pass. Otherwise I write the ratio without a unit. Clamping a bad axis to 1 or 65535 while keeping the centimetre unit would be shorter, but it would invent a physical size and distort the ratio. Switching to dots per inch would only move the boundaries, and it would change the header of ordinary files, which I want to leave alone.

The ratio needs some care of its own. If the larger value is at most 65535, both values can be stored as they are, so 30 by 60 gives unit 0 with 30 and 60. If it is larger, both are scaled so that the larger becomes 65535, and 6553600 by 3276800 gives 65535 and 32768. The multiplication runs in 64 bits, because an int32_t times 65535 easily overflows 32 bits. An extreme pair such as 2147483647 by 1 would scale the smaller value to 0, so it is held at 1; the ratio is then only approximate, but the header stays valid.

Two cases must keep the libjpeg default. If either axis is zero or negative, the resolution is unknown and there is no ratio to record. If both axes are equal but do not fit, 1:1 is already the right answer, so square resolutions from 6553600 upwards give the same header as before. For values that fit, dividing first and adding one when the remainder is at least 50 gives the same result as (value + 50) / 100, so 11811 still becomes 118. Dividing first also means that the rounding can run before any upper bound is checked, without overflowing near the top of int32_t.

I put this in small helpers above the libjpeg steps and call them where the density is set now, before jpeg_start_compress(). The comment on those steps requires that only plain data lives in their frames, because the error handler jumps out of them. The helpers hold only integers and call nothing in libjpeg, so that rule still holds. No signature changes, so the image saver's call to writeJpeg() is unaffected.

Tests should read the header back and check the unit and both densities. Useful pairs are 11811 by 11811 for the unchanged path, 30 by 60 for the low end, and 6553550 by 6553550, which should give unit 0 with 1:1 instead of zeros. The boundary neighbours 49 and 50, and 6553549 and 6553550, pin down the rounding, and 6553600 by 3276800 covers the scaling. A pair with one axis at 0 should confirm that the default remains.

@@ -3,13 +3,16 @@
  * compressor, writeRows() feeds it scanlines, and finish() succeeds only once the full height has
  * been given. libjpeg's error handler must not return, so it jumps back into the step that was
  * running, which then returns false. writeJpeg() runs the same path with the whole image as one
- * band.
+ * band. The resolution is stored in dots per centimetre, or as a bare pixel aspect ratio when it
+ * does not fit that unit.
  */
 #include "app/writers/JpegWriter.h"
 
 #include "app/writers/IccProfile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <jpeglib.h>
 
@@ -38,6 +41,45 @@
 // These two replace libjpeg's printing to stderr; failures show only in the return values.
 void quiet(j_common_ptr, int) {}
 void noMessage(j_common_ptr) {}
+
+// The file holds each density in 16 bits, and zero is not allowed.
+constexpr int32_t maxDensity = 65535;
+
+// Positive pixels per metre as rounded dots per centimetre: 11811 (300 dpi) gives 118. Zero when
+// the rounded value does not fit the file.
+int32_t dotsPerCentimetre(int32_t ppm)
+{
+    const int32_t dots = ppm / 100 + (ppm % 100 >= 50 ? 1 : 0);
+    return dots <= maxDensity ? dots : 0;
+}
+
+// One side of the aspect ratio, scaled down when the larger side does not fit the file.
+UINT16 ratioSide(int32_t ppm, int32_t larger)
+{
+    if (larger <= maxDensity)
+        return static_cast<UINT16>(ppm);
+    const int64_t scaled = (int64_t(ppm) * maxDensity + larger / 2) / larger;
+    return static_cast<UINT16>(std::max<int64_t>(scaled, 1));
+}
+
+// Expects libjpeg's default density, no unit and 1:1, which stays when the resolution is unknown.
+void setDensity(jpeg_compress_struct *cinfo, int32_t xppm, int32_t yppm)
+{
+    if (xppm <= 0 || yppm <= 0)
+        return;
+    const int32_t xDots = dotsPerCentimetre(xppm);
+    const int32_t yDots = dotsPerCentimetre(yppm);
+    if (xDots > 0 && yDots > 0) {
+        cinfo->density_unit = 2; // dots per centimetre
+        cinfo->X_density = static_cast<UINT16>(xDots);
+        cinfo->Y_density = static_cast<UINT16>(yDots);
+    } else if (xppm != yppm) {
+        const int32_t larger = std::max(xppm, yppm);
+        cinfo->density_unit = 0; // aspect ratio only
+        cinfo->X_density = ratioSide(xppm, larger);
+        cinfo->Y_density = ratioSide(yppm, larger);
+    }
+}
 
 // Each step below runs libjpeg under its own jump target. Only plain data
 // lives in these frames, so the jump from the error handler skips no
@@ -83,15 +125,7 @@
             cinfo->comp_info[c].v_samp_factor = 1;
         }
     }
-    const int32_t xppm = layout->xPelsPerMeter;
-    const int32_t yppm = layout->yPelsPerMeter;
-    // Pixels per metre become rounded dots per centimetre: 11811 (300 dpi) gives 11861 / 100 =
-    // 118. Otherwise the default, without a unit, stays.
-    if (xppm > 0 && yppm > 0 && xppm / 100 <= 65535 && yppm / 100 <= 65535) {
-        cinfo->density_unit = 2; // dots per centimetre
-        cinfo->X_density = static_cast<UINT16>((xppm + 50) / 100);
-        cinfo->Y_density = static_cast<UINT16>((yppm + 50) / 100);
-    }
+    setDensity(cinfo, layout->xPelsPerMeter, layout->yPelsPerMeter);
     jpeg_start_compress(cinfo, TRUE);
     // The profile markers must follow jpeg_start_compress() and precede the first scanline.
     if (iccSize > 0)
